The tests that check a media failure is told once put the failing file in the second scene of the project. Overlays, audio clips and music use files too, and an alert for one of those could repeat, or name the wrong item, without any test noticing. I want these tests to cover files used by each of the four kinds of item, including files replaced on disk or relinked. I also want checks on how items of mixed kinds are listed, how long lists of overlays and audio clips are shortened, and how several files are named together.

The fixture for told-once failures adds one way to open a project, `openWith`, and it always builds three clips with the failing file as the second. A test that goes through it therefore says something about a scene only. The relink test has the same limit: it changes `p.scenes[1].path` and expects the new file to be named.

The editor's promise is wider than that. The header of the failure text says that scenes, overlays, audio clips and music are all named, and `itemsUsing` numbers each kind separately. If the alert path looked up only the scenes of the open project, the wording for an overlay would lose its item. The fixture as it stands would not catch this, because it never opens a project where the failing file belongs to an overlay.

The text tests have a similar gap in the table for long lists. `Case` has a field `int scenes`, and the body calls `project.scenes.assign`, so the limit of five named items is pinned for scenes alone. The documented rule is for many items of one kind, whichever kind that is. Six overlays should read "overlays 1, 2, 3, 4, 5 and 1 more", and seven audio clips should end in "5 and 2 more".

I start with a small enumeration, `MediaItem`, and a helper, `addItems`, which adds a number of items of one kind that use a given path. Both the text tests and the fixture need to make such items, so the helper belongs at file level beside `clipOf`. Music is the exception to the count: the project takes one `MusicTrack`, so adding music sets it, and the comment on the helper says so.

The copies that `addItems` makes in one call are identical, ids included. The present `assign` of 200,000 scenes already works that way, and I see no reason to draw that many random ids just to check a sentence. An open project is different, because the model may look items up by id. Where a fixture test needs two overlays, I call the helper twice so that each overlay gets its own id.

In the fixture, `openWith` gains a second argument that defaults to a scene. With the default it still builds clips of 2, 6 and 2 seconds with the failing file in the middle, so the existing calls open the same layout. With another kind it builds the two outer clips and adds the item beside them. Those clips last 4 seconds together, and the three seeks go to 1, 2 and 3 seconds, so the playhead stays inside the timeline.

The expected texts in the rows contain "scene 2". I considered turning them into patterns with a placeholder, but that would touch every row and every test that reads `row.text`. The relink test already derives its second text by replacing the file name in the first, so I follow that habit. `textFor` replaces "scene 2" with the items it is given. For the missing file and music, the row's text "The source file “gone.mp4” (scene 2) could not be found." becomes "The source file “gone.mp4” (music) could not be found."

A list of places pairs each kind with the words an alert should use: "scene 2", "overlay 1", "audio clip 1" and "music". Each place gets its own subfolder for its files. What has been said is probably remembered by path, so a shared path would let a failure told for the overlay silence the one for the audio clip. Separate folders avoid that and leave no need to clear the memory between rounds, which would also hide a failure to tell two files apart.

The new told-once test runs each row for each place. It lets the preview builds fail first and expects exactly one alert with the right items. Then it fails the player three times and expects silence. The neighbouring scene test meets the failure in the player first and in the builds second, so the two tests together cover both orders. I don't assert `unreadableFile` for audio clips or music, because whether the canvas should name a sound file is a separate question that these tests need not settle.

The relink test becomes a loop over the same places. For the overlay, the first three builds should give one alert that names “clipA_half.mp4” (overlay 1). After the file is written again with 8192 bytes, the player's failures should give that same text once more. After the overlay points at the copy, the text should name “clipA_copy.mp4” (overlay 1). The present test checks only that the first step yields one alert, whereas the loop compares its text as well, so this step gets stricter.

A further test puts two failing files in one project: one used by two overlays, the other by an audio clip and the music. Each should be told once with its own items, "overlays 1 and 2" and "audio clip 1, music". A later build that fails on the second file should stay silent. I don't go back to the first file after that, because the tests do not establish elsewhere how long an earlier file is remembered when others fail in between.

For the wording itself, I add a table for `itemsUsing`. The items are added in the reverse of the documented order, with music first and scenes last. The expected result for the file they share is "scene 2, overlays 2 and 3, audio clip 3, music", so the test separates a fixed order of kinds from the order of insertion. One row asks for a file of the same name in another folder and expects an empty answer, which shows that the whole path counts and not just the name.

`namedFiles` has its own documented form for several files: the first three by name, then a count. At present the long-list test passes it one path many times, so it shows only that repeats collapse. With five different files I expect “a.mp4” (scene 1), “b.png” (overlay 2), “c.m4a” (music) and 2 more. Passing the list twice over must give the same sentence, since repeated files must not raise the count. I leave out lists of two or three files, because the header does not spell out how the last one is joined.

I leave the failures made with real media as they are. Making a cut overlay or a broken sound file fail for real depends on how the engine reads those tracks, and that would need checking first. The fixture tests hand the editor the exception directly, which is enough to pin down who is named and how often. The comment above the fixture speaks of three clips whose second one fails, so it has to change to describe the other items too.

@@ -33,6 +33,32 @@
     Scene scene = video(seconds);
     scene.path = path;
     return scene;
+}
+
+// The kinds of item that use a media file.
+enum class MediaItem { scene, overlay, audioClip, music };
+
+// Adds `count` items that use the file at `path`, copies of one another, after
+// those of their kind that `project` has. There is one music: it is replaced.
+void addItems(FramblyProject& project, MediaItem item, const std::string& path, std::size_t count = 1) {
+    switch (item) {
+    case MediaItem::scene:
+        project.scenes.insert(project.scenes.end(), count, clipOf(6, path));
+        break;
+    case MediaItem::overlay:
+        project.overlays.insert(project.overlays.end(), count,
+                                VisualOverlay::make(Uuid::random(), clipOf(2, path), 0, 2.0));
+        break;
+    case MediaItem::audioClip:
+        project.audioClips.insert(project.audioClips.end(), count, audioClip(0, 2, path));
+        break;
+    case MediaItem::music: {
+        MusicTrack music;
+        music.path = path;
+        project.music = music;
+        break;
+    }
+    }
 }
 
 std::exception_ptr readFailure(const std::string& path, double seconds, const char* detail) {
@@ -78,6 +104,51 @@
         EXPECT_EQ(mediaFailureText(row.failure, project), row.text) << row.text.toStdString();
 }
 
+// The items of each kind are numbered by themselves, and the kinds are listed
+// in one order, whichever was added first.
+TEST(MediaFailureText, ItemsAreNumberedByKindAndListedInOneOrder) {
+    FramblyProject project = AppModel::emptyProject();
+    addItems(project, MediaItem::music, "/m/all.mp4");
+    addItems(project, MediaItem::audioClip, "/m/voice.m4a", 2);
+    addItems(project, MediaItem::audioClip, "/m/all.mp4");
+    addItems(project, MediaItem::overlay, "/m/logo.mov");
+    addItems(project, MediaItem::overlay, "/m/all.mp4", 2);
+    addItems(project, MediaItem::scene, "/m/a.mp4");
+    addItems(project, MediaItem::scene, "/m/all.mp4");
+    addItems(project, MediaItem::scene, "/m/a.mp4");
+
+    struct Row {
+        const char* path;
+        QString items;
+    };
+    const Row rows[] = {
+        {"/m/all.mp4", "scene 2, overlays 2 and 3, audio clip 3, music"},
+        {"/m/a.mp4", "scenes 1 and 3"},
+        {"/m/logo.mov", "overlay 1"},
+        {"/m/voice.m4a", "audio clips 1 and 2"},
+        {"/elsewhere/all.mp4", {}}, // another file of the same name
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(itemsUsing(row.path, project), row.items) << row.path;
+}
+
+TEST(MediaFailureText, SeveralFilesAreNamedWithTheirOwnItemsAndTheRestCounted) {
+    FramblyProject project = AppModel::emptyProject();
+    addItems(project, MediaItem::scene, "/m/a.mp4");
+    addItems(project, MediaItem::overlay, "/m/d.mp4");
+    addItems(project, MediaItem::overlay, "/m/b.png");
+    addItems(project, MediaItem::audioClip, "/m/e.m4a");
+    addItems(project, MediaItem::music, "/m/c.m4a");
+    const std::vector<std::string_view> paths{"/m/a.mp4", "/m/b.png", "/m/c.m4a", "/m/d.mp4", "/m/e.m4a"};
+    const QString named = "\u201Ca.mp4\u201D (scene 1), \u201Cb.png\u201D (overlay 2), "
+                          "\u201Cc.m4a\u201D (music) and 2 more";
+    EXPECT_EQ(namedFiles(paths, project), named);
+
+    std::vector<std::string_view> twice = paths;
+    twice.insert(twice.end(), paths.begin(), paths.end());
+    EXPECT_EQ(namedFiles(twice, project), named) << "each file once";
+}
+
 // However many items use a file and however long its name, an alert names it
 // in a line that fits: the first few items and how many more, the name with
 // its middle elided.
@@ -85,28 +156,33 @@
     const std::string longName = "Holiday " + std::string(1'000'000, 'x') + " take 2.mp4";
     struct Case {
         const char* name;
-        int scenes;
+        MediaItem item;
+        std::size_t count;
         std::string path;
         QString named;
     };
     const Case cases[] = {
-        {"five scenes", 5, "/gone/clip.mp4", "\u201Cclip.mp4\u201D (scenes 1, 2, 3, 4 and 5)"},
-        {"six scenes", 6, "/gone/clip.mp4", "\u201Cclip.mp4\u201D (scenes 1, 2, 3, 4, 5 and 1 more)"},
-        {"200,000 scenes", 200'000, "/gone/clip.mp4",
+        {"five scenes", MediaItem::scene, 5, "/gone/clip.mp4",
+         "\u201Cclip.mp4\u201D (scenes 1, 2, 3, 4 and 5)"},
+        {"six scenes", MediaItem::scene, 6, "/gone/clip.mp4",
+         "\u201Cclip.mp4\u201D (scenes 1, 2, 3, 4, 5 and 1 more)"},
+        {"200,000 scenes", MediaItem::scene, 200'000, "/gone/clip.mp4",
          "\u201Cclip.mp4\u201D (scenes 1, 2, 3, 4, 5 and 199995 more)"},
-        {"a name of a million characters", 1, "/gone/" + longName,
+        {"six overlays", MediaItem::overlay, 6, "/gone/clip.mp4",
+         "\u201Cclip.mp4\u201D (overlays 1, 2, 3, 4, 5 and 1 more)"},
+        {"seven audio clips", MediaItem::audioClip, 7, "/gone/voice.m4a",
+         "\u201Cvoice.m4a\u201D (audio clips 1, 2, 3, 4, 5 and 2 more)"},
+        {"a name of a million characters", MediaItem::scene, 1, "/gone/" + longName,
          "\u201CHoliday " + QString(22, u'x') + QStringLiteral("\u2026") + QString(18, u'x') +
              " take 2.mp4\u201D (scene 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramblyProject project = AppModel::emptyProject();
-        project.scenes.assign(static_cast<std::size_t>(c.scenes), clipOf(2, c.path));
+        addItems(project, c.item, c.path, c.count);
         const QString path = QString::fromStdString(c.path);
         EXPECT_EQ(namedFile(c.path, project), c.named);
-        EXPECT_EQ(
-            namedFiles(std::vector<std::string_view>(static_cast<std::size_t>(c.scenes), c.path), project),
-            c.named)
+        EXPECT_EQ(namedFiles(std::vector<std::string_view>(c.count, c.path), project), c.named)
             << "each file once";
         EXPECT_EQ(mediaFailureText({MediaFailure::Kind::missing, path, std::nullopt, {}}, project),
                   "The source file " + c.named + " could not be found.");
@@ -137,16 +213,43 @@
     EXPECT_FALSE(mediaFailureOf(std::make_exception_ptr(std::runtime_error("no file here"))));
 }
 
-// A project of three clips whose second one fails, through the player (as on
-// seeks) and through preview builds (as after edits).
+// A project with one item whose file fails, the second of three clips unless
+// a test asks for another kind of item: through the player (as on seeks) and
+// through preview builds (as after edits).
 class MediaFailureOnce : public EditingFixture {
 protected:
     struct Row {
         const char* name;
         std::function<void(const std::filesystem::path&)> make; // none: the file is missing
         Thrown thrown;
-        QString text;
-    };
+        QString text; // with the file in the second scene
+
+        // The text when `items` use the file instead.
+        QString textFor(const QString& items) const { return QString(text).replace("scene 2", items); }
+    };
+
+    // Where `openWith` puts the failing file, and how an alert names the item.
+    struct Place {
+        MediaItem item;
+        QString named;
+    };
+
+    static std::vector<Place> places() {
+        return {
+            {MediaItem::scene, "scene 2"},
+            {MediaItem::overlay, "overlay 1"},
+            {MediaItem::audioClip, "audio clip 1"},
+            {MediaItem::music, "music"},
+        };
+    }
+
+    // A folder for the files of `place` alone, so that what was said of one
+    // place's file keeps no other place's quiet.
+    std::filesystem::path folderOf(const Place& place) const {
+        const std::filesystem::path own = folder / place.named.toStdString();
+        std::filesystem::create_directories(own);
+        return own;
+    }
 
     static std::vector<Row> rows() {
         const auto writeText = [](const std::filesystem::path& file) {
@@ -181,11 +284,25 @@
         };
     }
 
-    void openWith(const std::string& path) {
+    // Opens two clips and an item that uses `path`; a scene goes between them.
+    void openWith(const std::string& path, MediaItem item = MediaItem::scene) {
         FramblyProject project = AppModel::emptyProject();
-        project.scenes = {clipOf(2, (folder / "a.mp4").string()), clipOf(6, path),
-                          clipOf(2, (folder / "c.mp4").string())};
+        project.scenes = {clipOf(2, (folder / "a.mp4").string())};
+        addItems(project, item, path);
+        project.scenes.push_back(clipOf(2, (folder / "c.mp4").string()));
         open(project);
+    }
+
+    // Points the item that `openWith` added at the file at `path`.
+    void relink(MediaItem item, const std::string& path) {
+        editableDocument(*model).project.edit([&](FramblyProject& p) {
+            switch (item) {
+            case MediaItem::scene: p.scenes.at(1).path = path; break;
+            case MediaItem::overlay: p.overlays.at(0).scene.path = path; break;
+            case MediaItem::audioClip: p.audioClips.at(0).path = path; break;
+            case MediaItem::music: addItems(p, item, path); break;
+            }
+        });
     }
 
     // Dismisses the alert, as its OK button does, and says what it showed.
@@ -241,6 +358,45 @@
         // Builds after edits fail on the same file: already said.
         EXPECT_TRUE(failBuildsOverThreeEdits(row, path).empty());
     }
+}
+
+// As above with the builds failing first, for each kind of item.
+TEST_F(MediaFailureOnce, AFileIsNamedOnceWhicheverKindOfItemUsesIt) {
+    for (const Place& place : places()) {
+        for (const Row& row : rows()) {
+            SCOPED_TRACE(place.named.toStdString() + ", " + row.name);
+            const std::string path = (folderOf(place) / row.name).string();
+            if (row.make) row.make(path);
+            openWith(path, place.item);
+
+            EXPECT_EQ(failBuildsOverThreeEdits(row, path), std::vector<QString>{row.textFor(place.named)});
+            // The player fails on the same file: already said.
+            EXPECT_TRUE(failPlaybackThrice(row, path).empty());
+        }
+    }
+}
+
+TEST_F(MediaFailureOnce, TwoFailingFilesAreEachNamedWithTheirOwnItems) {
+    const std::vector<Row> failing = rows();
+    const Row& picture = failing.front();
+    const Row& sound = failing.back(); // the missing file
+    const std::string picturePath = (folder / picture.name).string();
+    const std::string soundPath = (folder / sound.name).string();
+    picture.make(picturePath);
+    FramblyProject project = AppModel::emptyProject();
+    addItems(project, MediaItem::scene, (folder / "a.mp4").string());
+    // One call each: two overlays with ids of their own.
+    addItems(project, MediaItem::overlay, picturePath);
+    addItems(project, MediaItem::overlay, picturePath);
+    addItems(project, MediaItem::audioClip, soundPath);
+    addItems(project, MediaItem::music, soundPath);
+    open(project);
+
+    EXPECT_EQ(failPlaybackThrice(picture, picturePath),
+              std::vector<QString>{picture.textFor("overlays 1 and 2")});
+    EXPECT_EQ(failPlaybackThrice(sound, soundPath),
+              std::vector<QString>{sound.textFor("audio clip 1, music")});
+    EXPECT_TRUE(failBuildsOverThreeEdits(sound, soundPath).empty());
 }
 
 // The four files made for real: the composition engine builds the preview
@@ -405,22 +561,27 @@
 
 TEST_F(MediaFailureOnce, AFileReplacedOnDiskOrRelinkedIsNamedAgain) {
     const Row row = rows().front();
-    const std::string path = (folder / row.name).string();
-    row.make(path);
-    openWith(path);
-    EXPECT_EQ(failBuildsOverThreeEdits(row, path).size(), 1u);
-
-    // The user copies the file again, and it still fails: said again, once.
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << std::string(8192, '\x02');
-    EXPECT_EQ(failPlaybackThrice(row, path), std::vector<QString>{row.text});
-
-    // Relinked to another file that fails as well: said for that one.
-    const std::string other = (folder / "clipA_copy.mp4").string();
-    std::filesystem::copy_file(path, other);
-    editableDocument(*model).project.edit([&](FramblyProject& p) { p.scenes[1].path = other; });
-    EXPECT_EQ(failPlaybackThrice(row, other),
-              std::vector<QString>{QString(row.text).replace("clipA_half", "clipA_copy")});
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.named.toStdString());
+        const QString text = row.textFor(place.named);
+        const std::filesystem::path own = folderOf(place);
+        const std::string path = (own / row.name).string();
+        row.make(path);
+        openWith(path, place.item);
+        EXPECT_EQ(failBuildsOverThreeEdits(row, path), std::vector<QString>{text});
+
+        // The user copies the file again, and it still fails: said again, once.
+        std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary) << std::string(8192, '\x02');
+        EXPECT_EQ(failPlaybackThrice(row, path), std::vector<QString>{text});
+
+        // Relinked to another file that fails as well: said for that one.
+        const std::string other = (own / "clipA_copy.mp4").string();
+        std::filesystem::copy_file(path, other);
+        relink(place.item, other);
+        EXPECT_EQ(failPlaybackThrice(row, other),
+                  std::vector<QString>{QString(text).replace("clipA_half", "clipA_copy")});
+    }
 }
 
 TEST_F(MediaFailureOnce, AnotherProjectHearsOfItsFailuresAgain) {
